The host tests judge which calls reach a module from return values, buffers and the trace. The comment on oversized and empty blocks says they are not sent, but only the false return is checked. The observer that an instance can report its calls to is not exercised here at all, although measuring tools depend on it.

Please cover it: creation and calling order with the trace off, silence for refused blocks, a single close, correct nesting, and the frames and resume order around sleep. Existing checks must stay as they are.

The clearest gap is at the end of the calling-order test. The comment there says that a block larger than the block size, or an empty one, is not sent. The two checks under it are only `EXPECT_FALSE(inst->Process(33))` and `EXPECT_FALSE(inst->Process(0))`. A host that passed the frames to the module and then returned false would satisfy both of them, so the comment claims more than the checks prove.

The sleep test has a similar limit. After the fourth block it checks that `blocks_slept()` is 3, which is the host's own count of what it did. A counter can be right while a call still slips through, or the reverse. I want evidence taken at the point where the host actually enters module code, and that does not come from the bookkeeping of the host under test.

The program already has such a point. `InstanceOptions` carries an `observer`, and a `CallObserver` is told just before and just after each call into the module and each request coming back. Its contract says that calls nest and that `Leave` sees the same record as `Enter`. Tools that measure what a module does inside its calls rely on that contract, so it deserves checks of its own as well as being useful as a witness.

I therefore add a small `CallRecorder` in the anonymous namespace. `Enter` stores the call in a list and also on a stack of open calls. `Leave` compares kind, opcode, index and clock with the top of the stack and then pops it. Because the nesting rules live in the recorder, any test that attaches one checks them without further lines, and a mismatch fails at the call where it happens.

The obvious alternative is to count entries in `trace()`. I decide against it because the trace is a separate record with its own switch, and it probably notes a call only once the result is known. It therefore cannot show that a call was entered and never left, nor which call a request was made in. One new test turns the trace off on purpose, so that the observer is shown to work without it.

That test makes a unit delay with a block size of 32 and `trace` set to false. The first recorded call must be of kind `Create`. I then clear the list, because building an instance may well dispatch to the module to learn its pins, and I do not want to fix how many such calls there are. After `Open` and `Process(32)`, the first three dispatches must be `MOD_SET_SAMPLE_RATE`, `MOD_SET_BLOCK_SIZE` and `MOD_OPEN`, while `trace()` stays empty.

For the refused blocks, take 33 frames against a block size of 32. The present line sees false and stops there. The new test clears the recorder after `Open`, sees false for 33 and for 0, and then requires the list of calls to be empty. It goes on to send 32 frames, which must return true and give a `FramesSent()` of 32. That last step matters, because an observer that was never attached would also produce an empty list.

`FramesSent()` adds up the `index` of calls of kind `Block` and `Process`, since that field holds the frame count for both. I sum frames instead of counting calls because the variants differ. In variant A the module handles its own event queue and can receive the block whole, whereas in variants B and C the host cuts the block at an event. The total is the same either way, so the check does not depend on which variant a plugin is.

In the sleep test this gives concrete numbers. Four blocks of 16 have been processed when `blocks_slept()` is 3, so 64 frames of host time have passed, but the module should have received only the 16 of the first block. The new check expects `FramesSent()` to be 16 at that point. If one sleeping block leaked through, the sum would be 32, and the failure would not depend on what the module wrote into its output.

I clear the recorder right there, next to the existing `ClearTrace`, so that what follows belongs to the waking block alone. An event at 70 falls inside that block, and the existing checks expect 2.0 at frame 0 and 3.001 at frame 15. Two stretches of 6 and 10 frames and one block of 16 both give a total of 16, which is what the new check asks for. Clearing also means that a resume sent too early would be missing from the list and would fail the test.

The waking block is also the best place to look at order. The recorder lists a call when it starts, so `MOD_RESUME` must come before the `HOST_GET_SAMPLE_CLOCK` request that the module makes inside it. I search for the resume instead of assuming it is entry 0, because the host might make some harmless inquiry first. The entry right after it must then be the request. `ASSERT_GE` on the distance to the end protects that access when no resume is found.

Closing is checked at the end of the refused-block test. After `Close`, exactly one `MOD_CLOSE` dispatch must have been recorded and no call may remain open. The records are gone by then, so destroying the instance should make no further call, and the recorder must stay empty across `inst.reset()`. A second close on an object that has already been freed would be a nasty fault, and the recorder would list it if the process survived it.

Lifetime needs care, because the instance does not own its observer and the observer must outlive it. In each test the recorder is a local declared ahead of the instance, so it is destroyed later. `Clear` empties only the list of calls and leaves the stack of open calls alone, so clearing never hides a call that was not left. The only new header is `<algorithm>`, for `std::count` and `std::find_if`.

I leave some things unasserted on purpose. I do not fix the exact number of dispatches, the presence of an `Event` call or the clock of a particular call, since these depend on the variant or on details of the host that still have to be checked. The existing expectations stay untouched beside the new ones. The tests should pin down the observer's contract and the claims already made in comments, and leave the host free in everything else.

@@ -2,6 +2,7 @@
 // drives sleep and wake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -27,6 +28,53 @@
     for (const auto& t : inst.trace()) kinds.push_back(t.kind);
     return kinds;
 }
+
+// Lists each call as the host enters it, and checks that calls are left in reverse order, each
+// with the record it was entered with. The instance does not own it, so a test declares it ahead
+// of the instance.
+class CallRecorder : public CallObserver {
+public:
+    void Enter(const ModuleCall& call) override {
+        if (call.kind == ModuleCall::Kind::Request) {
+            EXPECT_FALSE(open_.empty()) << "request " << call.opcode << " outside a module call";
+        }
+        calls_.push_back(call);
+        open_.push_back(call);
+    }
+    void Leave(const ModuleCall& call) override {
+        ASSERT_FALSE(open_.empty()) << "a call was left that was not entered";
+        EXPECT_EQ(call.kind, open_.back().kind);
+        EXPECT_EQ(call.opcode, open_.back().opcode);
+        EXPECT_EQ(call.index, open_.back().index);
+        EXPECT_EQ(call.clock, open_.back().clock);
+        open_.pop_back();
+    }
+
+    const std::vector<ModuleCall>& calls() const { return calls_; }
+    size_t open_calls() const { return open_.size(); }
+    // Forgets the calls listed so far; calls still open stay open.
+    void Clear() { calls_.clear(); }
+
+    std::vector<int32_t> Dispatches() const {
+        std::vector<int32_t> opcodes;
+        for (const auto& c : calls_) {
+            if (c.kind == ModuleCall::Kind::Dispatch) opcodes.push_back(c.opcode);
+        }
+        return opcodes;
+    }
+    // The frames handed to the module, however the block was cut.
+    int32_t FramesSent() const {
+        int32_t frames = 0;
+        for (const auto& c : calls_) {
+            if (c.kind == ModuleCall::Kind::Block || c.kind == ModuleCall::Kind::Process) frames += c.index;
+        }
+        return frames;
+    }
+
+private:
+    std::vector<ModuleCall> calls_;
+    std::vector<ModuleCall> open_;
+};
 
 }  // namespace
 
@@ -143,11 +191,60 @@
     EXPECT_FALSE(inst->Process(0));
 }
 
+TEST(HostObserver, SeesCreationAndTheCallingOrderWithTheTraceOff) {
+    auto plugin = LoadDeliverable("unit_delay");
+    CallRecorder recorder;
+    InstanceOptions o;
+    o.block_size = 32;
+    o.trace = false;
+    o.observer = &recorder;
+    auto inst = MakeInstance(*plugin, o);
+    ASSERT_FALSE(recorder.calls().empty());
+    EXPECT_EQ(recorder.calls().front().kind, ModuleCall::Kind::Create);
+    // Making the instance may dispatch too, so the calling order is read from here on.
+    recorder.Clear();
+    inst->Open();
+    inst->Process(32);
+    const auto dispatches = recorder.Dispatches();
+    ASSERT_GE(dispatches.size(), 3u);
+    EXPECT_EQ(dispatches[0], se::MOD_SET_SAMPLE_RATE);
+    EXPECT_EQ(dispatches[1], se::MOD_SET_BLOCK_SIZE);
+    EXPECT_EQ(dispatches[2], se::MOD_OPEN);
+    EXPECT_TRUE(inst->trace().empty());
+}
+
+TEST(HostObserver, HearsNothingOfARefusedBlockAndOfOneClose) {
+    auto plugin = LoadDeliverable("unit_delay");
+    CallRecorder recorder;
+    InstanceOptions o;
+    o.block_size = 32;
+    o.observer = &recorder;
+    auto inst = MakeInstance(*plugin, o);
+    inst->Open();
+    recorder.Clear();
+    EXPECT_FALSE(inst->Process(33));
+    EXPECT_FALSE(inst->Process(0));
+    EXPECT_TRUE(recorder.calls().empty());
+    // A block that fits is heard of, so the silence above is due to the refusal.
+    EXPECT_TRUE(inst->Process(32));
+    EXPECT_EQ(recorder.FramesSent(), 32);
+    inst->Close();
+    const auto dispatches = recorder.Dispatches();
+    EXPECT_EQ(std::count(dispatches.begin(), dispatches.end(), se::MOD_CLOSE), 1);
+    EXPECT_EQ(recorder.open_calls(), 0u);
+    // The records are gone after Close, so destroying the instance calls nothing.
+    recorder.Clear();
+    inst.reset();
+    EXPECT_TRUE(recorder.calls().empty());
+}
+
 TEST(HostSleep, StopsCallingASleepingModuleAndResumesItBeforeTheNextEvent) {
     auto plugin = LoadFixture("test_sleeper", nullptr);
     ASSERT_TRUE(plugin);
     InstanceOptions o;
     o.block_size = 16;
+    CallRecorder recorder;
+    o.observer = &recorder;
     auto inst = MakeInstance(*plugin, o);
     inst->Open();
     inst->Process(16);
@@ -165,6 +262,9 @@
     // This block covers samples 48 to 63, so the event at 70 is not yet due.
     inst->Process(16);
     EXPECT_EQ(inst->blocks_slept(), 3);
+    // Of the four blocks so far, only the first reached the module.
+    EXPECT_EQ(recorder.FramesSent(), 16);
+    recorder.Clear();
     // Emptied so that entry 0 below belongs to the block that wakes the module, samples 64 to 79.
     inst->ClearTrace();
     inst->Process(16);
@@ -181,4 +281,15 @@
     EXPECT_EQ(inst->buffer(1)[0], 2.0f);
     EXPECT_EQ(inst->buffer(1)[15], 3.001f) << "the event cut the block at 70";
     EXPECT_TRUE(inst->asleep());
-}
+    // The observer hears of MOD_RESUME as it starts, and next of the clock request made inside it.
+    const auto& calls = recorder.calls();
+    const auto resume = std::find_if(calls.begin(), calls.end(), [](const ModuleCall& c) {
+        return c.kind == ModuleCall::Kind::Dispatch && c.opcode == se::MOD_RESUME;
+    });
+    ASSERT_GE(calls.end() - resume, 2);
+    EXPECT_EQ(resume[1].kind, ModuleCall::Kind::Request);
+    EXPECT_EQ(resume[1].opcode, se::HOST_GET_SAMPLE_CLOCK);
+    // Whoever cuts the block at the event, all of its frames reach the module.
+    EXPECT_EQ(recorder.FramesSent(), 16);
+    EXPECT_EQ(recorder.open_calls(), 0u);
+}
